When a check on file modes or symbolic links fails in the file tests, its output is hard to read. Both mode comparisons print their values in decimal. The checks on whether a link is still there print just true or false, and so do the checks on whether a link counts as foreign. A developer has to rerun the test to learn what was found. Make these failures say it in words: modes in octal as chmod takes them, what stands at the path and where a link points, and which situation a foreign-link check was testing. Keep each present check at least as strict.

The weakness is in what the tests say when they fail, not in what they test. A test is read most closely when it fails, often from a build log with the temporary folder already gone. At that point the printed text is the evidence, and for modes and links it is poor.

The two mode comparisons pass unsigned numbers to EXPECT_EQ, and GoogleTest prints such numbers in decimal. If replacing kept.png left mode 0600 where 0640 is expected, the present comparison reports 384 against 416. Nobody recognises permission bits in that form, so the reader first converts both values. With octal text on both sides, the same failure shows "0600" against "0640", which can be compared directly with the chmod call above it.

The link checks have a different problem. EXPECT_TRUE(fs::is_symlink(...)) reduces a file-system entry to one bit before GoogleTest sees it. If link.png became a plain file, the output would say that the actual value is false and the expected value is true. It would say the same if link.png had disappeared, although those two failures point to different mistakes in the code under test.

I want the comparison itself to carry the description, so I need two small helpers in an anonymous namespace. OctalText turns a mode_t into octal text with its leading zero. EntryText looks at a path with fs::symlink_status, which does not follow a final link, and returns a short phrase: "a link to" followed by the link's text, "a plain file", "a folder", "nothing", or a fallback phrase for other kinds of entry.

Adding a message after each existing check would be the smaller step, and there is already one on the new-file mode comparison. For modes and links I prefer to compare the descriptions, because EXPECT_EQ then prints both the expected and the actual value without a separate message to maintain. The IsForeignLink checks are different: the function returns a bool, and that bool is exactly what is being tested. There, a streamed message that describes the situation is the right tool.

Comparing the description also makes the link checks stricter. If writing through link.png left a symbolic link that pointed somewhere else, fs::is_symlink would still return true and the present check would pass. Under the new comparison, a link to other.png gives "a link to other.png" and fails against "a link to real/shot.png". This is a fair demand, because AtomicFile promises that a link of the user's own stays in place while the file it names is replaced.

The expected text has to be the link's stored text, not a resolved path. fs::read_symlink returns the text as it was stored, so a relative link is expected in its relative form, while dangling.png is expected with the full path from folder.Path("real/later.png"). Resolving these names would hide a rewritten link whenever it happened to lead to the same file. It would also turn link2.png into its final destination, although the point is that it still names link.png.

For the foreign links, the opposite outcome is wanted. The present EXPECT_FALSE on page.png and given.png accepts anything that is not a symbolic link, including nothing at all. For page.png the following read would catch a missing file, but given.png has no such read next to it. Expecting "a plain file" states the intended result in both places and still fails if the link survives. That expectation is safe because the write renames a regular temporary file over the link.

The messages on the IsForeignLink checks should name what distinguishes each case. For page.png that is the folder mode 0777, and for own.png it is 01777 with the sticky bit, so both messages give the entry and the mode. The given.png branches depend on whether lchown succeeds, so one message names user 65534 and the other says that the link is still the user's own. The last check concerns victim, which is no link, and EntryText can say so. GoogleTest evaluates a streamed message only when the check fails, so these descriptions add no file-system calls to a passing run.

A few details need care. The masks stay as they are: 0777 for the new file, where only the usual permission bits are compared, and 07777 for the kept file, where the special bits matter too. The stat call before the kept-file comparison stays an ASSERT_EQ, so no mode is formatted from a structure that was never filled. With std::showbase, 0640 is written as "0640" and zero as a single "0", so I do not have to add the prefix by hand. The expected value of the new file's mode still depends on the umask of the process, so it goes through OctalText as well instead of becoming a fixed text.

The victim's content checks are already readable, because they print the bytes that were found. I only add a short message saying that the write went through the link, since changed bytes in victim.txt mean exactly that. The reads and writes around these checks keep their order and their arguments. The only new header is sstream for the octal formatting, as fs::path, mode_t and the string type are already in use.

No separate test for the helpers seems worthwhile. The link checks exercise the link and plain-file phrases, and the mode checks exercise the octal form on a value with a known spelling. The phrases for a folder, a missing entry and other kinds matter only in a failure, where their job is to differ from the expected text. What the tests should pin down is that the mode 0640 survives, that the user's own links keep their text, and that foreign links give way to plain files.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,35 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 using korvane::testing::TScopedEnv;
+
+namespace {
+
+// Permission bits in octal, as chmod takes them, such as "0640". Compared as numbers they would be
+// printed in decimal when a check fails, where 0640 reads 416.
+std::string OctalText(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// What stands at the path itself, in the words a failed check prints. A link is not followed: its own
+// text is given as it was stored, relative or not.
+std::string EntryText(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "a plain file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "neither a file, a folder nor a link";
+    }
+}
+
+} // namespace
 
 // ChangeFileExt replaces only the last extension of the last path part: a dot in a folder name
 // such as k.d is no extension, and "/a/b.c.d" becomes "/a/b.c.ini".
@@ -73,7 +103,8 @@
     // mask 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "a new file gets the usual mode, not a temporary's";
+    EXPECT_EQ(OctalText(st.st_mode & 0777), OctalText(0666 & ~mask))
+        << "a new file gets the usual mode, not a temporary's";
 
     // A missing parent folder and a target that is a folder both fail with EFCreateError.
     EXPECT_THROW(AtomicFile((dir / "missing" / "x").string()), EFCreateError);
@@ -90,7 +121,8 @@
     WriteFileAtomically(target, "new");
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(OctalText(st.st_mode & 07777), "0640")
+        << "a replaced file keeps the mode it had";
     EXPECT_EQ(ReadWholeFile(target), "new");
 
     // Through a relative link, a link to a link, and a link to a file that is not there yet: the links stay,
@@ -105,9 +137,10 @@
     fs::create_symlink(folder.Path("real/later.png"), folder.Dir() / "dangling.png");
     WriteFileAtomically(folder.Path("link2.png"), "through two links");
     WriteFileAtomically(folder.Path("dangling.png"), "made");
-    EXPECT_TRUE(fs::is_symlink(folder.Dir() / "link.png"));
-    EXPECT_TRUE(fs::is_symlink(folder.Dir() / "link2.png"));
-    EXPECT_TRUE(fs::is_symlink(folder.Dir() / "dangling.png"));
+    // The text of each link is compared too: a write through a link must not point it elsewhere.
+    EXPECT_EQ(EntryText(folder.Dir() / "link.png"), "a link to real/shot.png");
+    EXPECT_EQ(EntryText(folder.Dir() / "link2.png"), "a link to link.png");
+    EXPECT_EQ(EntryText(folder.Dir() / "dangling.png"), "a link to " + folder.Path("real/later.png"));
     EXPECT_EQ(ReadWholeFile(real), "through two links");
     EXPECT_EQ(ReadWholeFile(folder.Path("real/later.png")), "made");
     // A link that goes round in circles is replaced like a file would be, without hanging.
@@ -131,32 +164,36 @@
     // foreign: it is replaced by a plain file and the victim keeps its bytes.
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     fs::create_symlink(victim, shared / "page.png");
-    EXPECT_TRUE(IsForeignLink((shared / "page.png").string()));
+    EXPECT_TRUE(IsForeignLink((shared / "page.png").string()))
+        << EntryText(shared / "page.png") << ", in a folder of mode 0777";
     WriteFileAtomically((shared / "page.png").string(), "picture");
-    EXPECT_FALSE(fs::is_symlink(shared / "page.png"));
+    EXPECT_EQ(EntryText(shared / "page.png"), "a plain file");
     EXPECT_EQ(ReadWholeFile((shared / "page.png").string()), "picture");
-    EXPECT_EQ(ReadWholeFile(victim), "precious");
+    EXPECT_EQ(ReadWholeFile(victim), "precious") << "the write went through the link";
     // The same folder with its sticky bit (as /tmp): no one else can replace the user's link there.
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     fs::create_symlink(folder.Path("mine.txt"), shared / "own.png");
-    EXPECT_FALSE(IsForeignLink((shared / "own.png").string()));
+    EXPECT_FALSE(IsForeignLink((shared / "own.png").string()))
+        << EntryText(shared / "own.png") << ", in a folder of mode 01777";
     WriteFileAtomically((shared / "own.png").string(), "through my link");
-    EXPECT_TRUE(fs::is_symlink(shared / "own.png"));
+    EXPECT_EQ(EntryText(shared / "own.png"), "a link to " + folder.Path("mine.txt"));
     EXPECT_EQ(ReadWholeFile(folder.Path("mine.txt")), "through my link");
     // A link another user owns, in the user's own folder (only root can hand a link to another user).
     fs::create_symlink(victim, folder.Dir() / "given.png");
     // lchown to another user's id succeeds only with privilege; without it the link stays the
     // user's and is not foreign.
     if (::lchown(folder.Path("given.png").c_str(), 65534, 65534) == 0) {
-        EXPECT_TRUE(IsForeignLink(folder.Path("given.png")));
+        EXPECT_TRUE(IsForeignLink(folder.Path("given.png")))
+            << EntryText(folder.Dir() / "given.png") << ", owned by user 65534";
         WriteFileAtomically(folder.Path("given.png"), "picture");
-        EXPECT_FALSE(fs::is_symlink(folder.Dir() / "given.png"));
-        EXPECT_EQ(ReadWholeFile(victim), "precious");
+        EXPECT_EQ(EntryText(folder.Dir() / "given.png"), "a plain file");
+        EXPECT_EQ(ReadWholeFile(victim), "precious") << "the write went through the link";
     } else {
-        EXPECT_FALSE(IsForeignLink(folder.Path("given.png"))); // the user's own, as it stands
+        EXPECT_FALSE(IsForeignLink(folder.Path("given.png")))
+            << EntryText(folder.Dir() / "given.png") << ", still the user's own";
     }
     // A plain file is not a link at all, so it is never foreign.
-    EXPECT_FALSE(IsForeignLink(victim)); // no link at all
+    EXPECT_FALSE(IsForeignLink(victim)) << "victim.txt is " << EntryText(victim);
 }
 
 // An error given an errno gets the system's reason in parentheses; without one only the message is
